When the giant golem cannot get the player from the game controller, has no foot set, or stomps a player without a Health component, the log does not say so. Each of these set-up mistakes should leave a message naming the cause, with gameplay unchanged.

AssignPlayer has two ways to end without a player, and both are silent. If MGameController::Instance is empty, the assignment is skipped. If the controller exists but its own player reference is empty, that empty reference is copied. AssignPlayer runs by name one second after the start, so a failure there probably leaves a golem that just stands still, with no hint why. OnFootStomp has the same weakness: an unset foot returns early exactly like a missing player, and a player in range without kits::Health takes no damage while the log still says "Foot stomp landed!".

I want a separate message for each cause, because the fixes differ: add the controller, give it a player, set foot on the golem, or put Health on the player. I considered having AssignPlayer schedule itself again until a player turns up, but that changes when the golem wakes up and could hide a badly built scene. Reporting is the smaller step. I use engine::Debug::Log, which OnFootStomp already calls, and start each new text with the class name so that it is easy to search for.

Some behaviour has to stay as it is. With no controller, player keeps whatever it held before, so the message speaks only of having nothing to take the player from. With a controller, its reference is still copied even when empty, and I test the result afterwards. A missing player in OnFootStomp stays a quiet return, since AssignPlayer is the better place to report that. The "Foot stomp landed!" line stays for every stomp that gets past the two reference checks, because it marks the foot coming down rather than a hit.

Take a stompRadius of 5 and a player 3 units from the foot with no Health. Today the log gets only "Foot stomp landed!"; afterwards a line about the missing Health precedes it. With the player 8 units away, the log holds just the landed line both before and after. A test should pin down the message for each of the four causes, and that a player in range with Health still takes attackDamage without any new message.

@@ -44,8 +44,14 @@
 }
 
 void GiantGolemController::AssignPlayer() {
-    if (MGameController* gc = MGameController::Instance.Get())
-        player = gc->player;
+    MGameController* gc = MGameController::Instance.Get();
+    if (!gc) {
+        engine::Debug::Log("GiantGolemController: no MGameController to take the player from");
+        return;
+    }
+    player = gc->player;
+    if (!player)
+        engine::Debug::Log("GiantGolemController: MGameController has no player");
 }
 
 engine::Vector3 GiantGolemController::GetNewRoamTarget() const {
@@ -124,12 +130,19 @@
 }
 
 void GiantGolemController::OnFootStomp() {
-    if (!player || !foot)
+    if (!player)
         return;
+    // Without a foot the golem would go on stomping and never hurt anyone, so the cause is logged.
+    if (!foot) {
+        engine::Debug::Log("GiantGolemController: foot is not set, stomp ignored");
+        return;
+    }
     // Reach is measured from the foot, not from the golem's centre.
     if (engine::Vector3::Distance(foot->position(), player->position()) <= stompRadius) {
         if (auto* health = player->gameObject()->GetComponent<kits::Health>())
             health->Damage(static_cast<float>(attackDamage), gameObject());
+        else
+            engine::Debug::Log("GiantGolemController: player in stomp range has no Health, no damage dealt");
     }
     engine::Debug::Log("Foot stomp landed!");
 }
